The statistics tests feed a narrower range of readings than the meter can deliver. The test record gives every main quantity except capacitance the unit H, and marks each missing number as an overload. So resistance, conductance and a range without a scale are not exercised as they really arrive. Please cover these readings, along with series of negative numbers, reuse after a reset, and a series holding no value or just one. Siemens and the panel's unit names need checks too. Existing checks must stay as strict as they are, and the program itself must not change.

The weak spot is the helper `Make`, which builds the `Reading` that these tests hand to `ReadingStatistics`. It sets `primaryUnit` to "F" for 'C' and to "H" for any other letter, which is right only for C and L. It also sets the overload flag to `!value`, so a record without a number is always an overloaded one. The record type allows more than that: its main letter can be L, C, R or G, and a value can also be empty because the range has no scale, in which case the flag stays false.

A concrete input shows the first problem. `Make('R', 4700, 'Q', 0.5)` currently yields a record whose letter is R and whose unit is "H". The side prints its values with the unit it is given, so its summary should read 4.7 kH, and a test for resistance would have to expect a nonsense unit. With the unit chosen per letter, the same call carries "Ω" and the summary reads "R: 1 reading, min 4.7 kΩ, max 4.7 kΩ, mean 4.7 kΩ".

The second problem is quieter. With `std::nullopt` as the value, the helper can only produce the flag as true. If the accumulation ever looked at the flag instead of the empty optional, an unscaled reading would slip past the check, and no record built by `Make` could reveal it. I add a trailing `overload` parameter that defaults to true and combine it with `!value`. Calls with four arguments therefore build the same flags as before, and a record that does have a number is never flagged.

I considered letting `Make` take two `RecordValue` arguments, which would express every combination directly. However, `RecordValue` is an aggregate, so a bare 0.5 does not convert to it, and each call would need braces around its numbers. One defaulted flag keeps the calls short, and a single flag for both sides is enough here because each side is judged on its own value anyway.

With the helper corrected, one test can walk a single `ReadingStatistics` through C, R, G and L while the secondary letter alternates between D and Q. Both letters change at every step, so both sides must start afresh and each summary must report exactly one reading per side. I compare the whole summary text, because it ties together the letter, the count, the prefix and the unit. The L value is -0.5, so a negative reading also passes through the summary and must come out as "-500 mH".

The test for missing numbers runs twice, once with overloaded records and once with unscaled ones, and expects the same outcome from both. It begins with a reading that has no number on either side, because that is where the quantity must be taken up although there is nothing to accumulate. The header says the quantity is 0 until the first reading, not until the first number, so I expect 'R' and a count of 0 with one reading left out.

It then adds a proper reading and moves on to a G reading, again without numbers. The primary must drop its resistance figures and count one reading left out, while the secondary keeps its single Q value and now has two left out. This is the most interesting transition: an implementation that returned early on an empty value, before comparing letters, would book the missing conductance reading under resistance.

The existing sequence test also gets direct checks on the sides. After the switch to L, the summary already implies that the earlier left-out reading is forgotten, but checking `quantity`, `unit` and `withoutNumber` names the field that is wrong when something breaks. After the switch to Q, I check that the primary has reached two values, since only the secondary is inspected there at present. After `Reset`, adding the same L and Q reading again must give a count of 1 on both sides. This matters because an unchanged letter does not trigger a fresh start by itself.

For `RunningStatistics`, the comparison with the two-pass figures can cheaply be made symmetric. After the existing checks I call `Reset` on the same object and feed it every value negated. The expected minimum is then the negated old maximum, the expected maximum is the negated old minimum, the mean changes sign, and the deviation is unchanged. For the megohm series every value is now well below zero, so a maximum wrongly started at 0 would remain 0 and fail.

The tolerances can stay as they are for this mirrored pass. Ordinary rounding to nearest is symmetric in sign, so an update built from differences, products and quotients should produce the same magnitudes for negated input. Negating the existing vectors also leaves the random generator alone, whereas a new series placed among the cases would shift the draws of those after it. Reusing the object has a second benefit: leftovers from the first pass would show up in the count or in the mean.

The smallest series deserve their own test, because a side is in exactly these states before its first number and just after a change of quantity. The header promises 0 for the minimum, maximum and mean while the count is 0, and a deviation of 0 for fewer than two values. I pin these down, then add -4700 and expect it back exactly as minimum, maximum and mean. Exact comparison is safe here, since a mean over one value involves no inexact rounding, and the negative sign again rules out a maximum that is stuck at 0.

On the formatting side, siemens is the unit missing beside farads, ohms and henries. I add 2.5e-3 with "S", which must give "2.5 mS", and the panel form of 2.5e-6 siemens, "2,5 мкСм". `PanelUnit` is declared as a function of its own, so I check its four names directly, and also that "Hz", for which the panel has no name, comes back unchanged. For the panel text I use the micro prefix, because the check on henries just above already fixes its spelling.

All of this rests on the contract in the headers and on formats that the existing expectations already establish, so I expect the program to satisfy it as it stands. I deliberately leave out the summary text of a side that has seen only readings without a number. Its wording is not settled by those expectations, and guessing it would fix a text nobody has specified. The new code uses `std::optional`, `std::string` and `std::tuple` by name, so I also include their headers, and `<string_view>` for the unit names, rather than relying on what `meter/ReadingStatistics.h` brings in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace k419 {
@@ -46,16 +50,27 @@
         EXPECT_EQ(s.Maximum(), *std::max_element(x.begin(), x.end()));
         EXPECT_NEAR(s.Mean(), mean, tolerance * std::fabs(mean));
         EXPECT_NEAR(s.StandardDeviation(), sd, tolerance * sd);
+
+        // The mirrored series through the same object: nothing of the first one stays behind.
+        s.Reset();
+        for (const double v : x) s.Add(-v);
+        EXPECT_EQ(s.Count(), x.size());
+        EXPECT_EQ(s.Minimum(), -*std::max_element(x.begin(), x.end()));
+        EXPECT_EQ(s.Maximum(), -*std::min_element(x.begin(), x.end()));
+        EXPECT_NEAR(s.Mean(), -mean, tolerance * std::fabs(mean));
+        EXPECT_NEAR(s.StandardDeviation(), sd, tolerance * sd);
     }
 }
 
-Reading Make(char primary, std::optional<double> value, char secondary, std::optional<double> q) {
+// `overload`: why a value without a number has none, an overload or else a range without a scale.
+Reading Make(char primary, std::optional<double> value, char secondary, std::optional<double> q,
+             bool overload = true) {
     Reading r;
     r.primary = primary;
-    r.primaryUnit = primary == 'C' ? "F" : "H";
-    r.primaryValue = {value, !value};
+    r.primaryUnit = primary == 'C' ? "F" : primary == 'L' ? "H" : primary == 'R' ? "Ω" : "S";
+    r.primaryValue = {value, !value && overload};
     r.secondary = secondary;
-    r.secondaryValue = {q, !q};
+    r.secondaryValue = {q, !q && overload};
     return r;
 }
 
@@ -71,6 +86,9 @@
               "D: 3 readings, min 0.001, max 0.003, mean 0.002, sd 0.001, 1 reading without a "
               "number (overload or no range) left out\n");
     s.Add(Make('L', 0.5, 'D', 0.004));  // the primary starts afresh, the secondary goes on
+    EXPECT_EQ(s.Primary().quantity, 'L');
+    EXPECT_EQ(s.Primary().unit, "H");
+    EXPECT_EQ(s.Primary().withoutNumber, 0U);
     EXPECT_EQ(s.Summary(),
               "L: 1 reading, min 500 mH, max 500 mH, mean 500 mH\n"
               "D: 4 readings, min 0.001, max 0.004, mean 0.0025, sd 0.00129, 1 "
@@ -78,8 +96,47 @@
     s.Add(Make('L', 0.5, 'Q', 250));
     EXPECT_EQ(s.Secondary().values.Count(), 1U);
     EXPECT_EQ(s.Secondary().withoutNumber, 0U);
+    EXPECT_EQ(s.Primary().values.Count(), 2U);  // now the primary goes on
     s.Reset();
     EXPECT_EQ(s.Summary(), "no readings\n");
+    s.Add(Make('L', 0.5, 'Q', 250));  // the same quantities as before the reset
+    EXPECT_EQ(s.Primary().values.Count(), 1U);
+    EXPECT_EQ(s.Secondary().values.Count(), 1U);
+}
+
+TEST(ReadingStatistics, EveryQuantityInItsOwnUnit) {
+    const std::tuple<char, double, const char*, char> cases[] = {
+        {'C', 100e-9, "100 nF", 'D'},
+        {'R', 4700, "4.7 kΩ", 'Q'},
+        {'G', 2.5e-3, "2.5 mS", 'D'},
+        {'L', -0.5, "-500 mH", 'Q'},
+    };
+    ReadingStatistics s;  // one for all: both sides start afresh with each case
+    for (const auto& [primary, value, text, secondary] : cases) {
+        s.Add(Make(primary, value, secondary, 0.5));
+        EXPECT_EQ(s.Summary(), std::string(1, primary) + ": 1 reading, min " + text + ", max " +
+                                   text + ", mean " + text + "\n" + secondary +
+                                   ": 1 reading, min 0.5, max 0.5, mean 0.5\n");
+    }
+}
+
+TEST(ReadingStatistics, OverloadedAndUnscaledReadingsAreLeftOut) {
+    for (const bool overload : {true, false}) {
+        ReadingStatistics s;
+        s.Add(Make('R', std::nullopt, 'Q', std::nullopt, overload));
+        EXPECT_EQ(s.Primary().quantity, 'R') << overload;
+        EXPECT_EQ(s.Primary().values.Count(), 0U) << overload;
+        EXPECT_EQ(s.Primary().withoutNumber, 1U) << overload;
+        s.Add(Make('R', 1000, 'Q', 250, overload));
+        EXPECT_EQ(s.Primary().values.Minimum(), 1000.0) << overload;
+        // A change of quantity counts also when the reading that brings it has no number.
+        s.Add(Make('G', std::nullopt, 'Q', std::nullopt, overload));
+        EXPECT_EQ(s.Primary().quantity, 'G') << overload;
+        EXPECT_EQ(s.Primary().values.Count(), 0U) << overload;
+        EXPECT_EQ(s.Primary().withoutNumber, 1U) << overload;
+        EXPECT_EQ(s.Secondary().values.Count(), 1U) << overload;
+        EXPECT_EQ(s.Secondary().withoutNumber, 2U) << overload;
+    }
 }
 
 TEST(ReadingStatistics, WithSiPrefix) {
@@ -88,6 +145,7 @@
         {7.9e-12, "F", 2, "7.9 pF"},
         {999.9996e-9, "F", 6, "1 µF"},
         {-4700, "Ω", 6, "-4.7 kΩ"},
+        {2.5e-3, "S", 6, "2.5 mS"},
         {0.0123456789, "H", 3, "12.3 mH"},
         {1e-18, "F", 6, "1e-18 F"},
         {0, "Ω", 6, "0 Ω"},
@@ -101,6 +159,11 @@
     EXPECT_EQ(WithPanelPrefix(-4700, "Ω", ","), "-4,7 кОм");
     EXPECT_EQ(WithPanelPrefix(2.5e-6, "H", "."), "2.5 мкГн");
     EXPECT_EQ(WithPanelPrefix(0.0123456789, "", ",", 4), "0,01235");
+    EXPECT_EQ(WithPanelPrefix(2.5e-6, "S", ","), "2,5 мкСм");
+    // The names alone; a unit the panel has no name for stays as it is.
+    const std::tuple<std::string_view, std::string_view> names[] = {
+        {"Ω", "Ом"}, {"S", "См"}, {"F", "Ф"}, {"H", "Гн"}, {"Hz", "Hz"}};
+    for (const auto& [unit, name] : names) EXPECT_EQ(PanelUnit(unit), name);
 }
 
 // A reading that never changes has no spread, also when the averaging hands it over with its
@@ -115,5 +178,17 @@
     }
 }
 
+// Without a value every figure is 0; a lone value is its own minimum, maximum and mean.
+TEST(RunningStatistics, FewerThanTwoValues) {
+    RunningStatistics s;
+    EXPECT_EQ(s.Count(), 0U);
+    for (const double figure : {s.Minimum(), s.Maximum(), s.Mean(), s.StandardDeviation()}) {
+        EXPECT_EQ(figure, 0.0);
+    }
+    s.Add(-4700);
+    for (const double figure : {s.Minimum(), s.Maximum(), s.Mean()}) EXPECT_EQ(figure, -4700.0);
+    EXPECT_EQ(s.StandardDeviation(), 0.0);
+}
+
 }  // namespace
 }  // namespace k419
